bench_hotkeys only times onHotkeyPressed for a key combination. Two other things the user feels go unmeasured: how long onHotkeyReleased takes after the key is let go, and how quickly a hotkey made of a modifier key alone fires, which runs on a different mechanism. A release that does not arrive within the wait is also passed over silently, and the bench still reports success. Please print a figure for the XTest key release and one for Control alone, next to the two existing figures. The bench should exit with a distinct code when either does not arrive.

The bench prints two figures today, and both end at onHotkeyPressed: one starts at the event filter, the other at an XTest key press from a second client. The release callback only sets released to true and takes no time stamp. The second loop does send a release and wait for it, but only so that the next round starts cleanly. The information is almost there and is thrown away.

That release wait also has a hole. After the press is recorded, the loop runs while released is false and guard.elapsed() is below 2000, and then the round simply ends. Nothing checks whether released became true. A missing press returns 3, whereas a missing release costs time and leaves no trace in the result.

Take a round in which the press arrives after 1 ms and the release is lost. The present lines record the press, keep handling events until the guard reaches 2000 ms, and go on to the next round. If all 500 releases were lost, the bench would spend roughly 1000 seconds and still print n=500 and return 0. With the new lines, the first lost release ends the run after its own 2 s wait with exit code 4.

For a healthy round, suppose the press callback comes 100 µs after the send and the release callback 300 µs after its own send. The present lines push 100 and forget the rest. The new lines push 100 into delivered and 300 into deliveredReleases, so each has its own median, p99 and max. I keep them apart because one combined number would hide which direction became slower.

The other gap is the modifier-only hotkey. HotkeyManager uses either a key grab or a modifier monitor, and on X11 the monitor is built on XInput 2 raw key events. A combination such as Control plus Option plus K exercises only the grab, so a regression in the monitor would never appear in these figures. Its timing also means something different: onHotkeyPressed fires when the modifiers are let go, followed at once by onHotkeyReleased. The clock therefore has to start at the release of the modifier, not at its press.

I choose Control alone rather than Control with Option for that part. A chord has two releases, and the service is allowed to tell keys let go together as one change, so it would be unclear which release the figure starts from. With a single modifier there is exactly one release and one starting point. It also needs no further keycode, because ctrl is already looked up for the second part.

The modifier rounds need care with ordering. If the press and the release of Control were sent back to back, the monitor might handle both only after the key is already up, and a service that looks at the current state could miss the press. So each round waits until manager.standaloneHeldModifiers() equals controlAlone, which is 4096, before it stamps the time and sends the release. That wait is preparation and stays outside the measured interval. The round then requires both pressed and released, since a modifier-only hotkey is meant to report the pair, and it returns 5 if either wait runs out.

The switch of combination has to come after the second part lets go of Alt and Control and calls XSync. Otherwise the monitor could start while those keys are still down, and the first round would begin from the wrong set. The existing cleanup already does the releases in the right place, so I keep it there and move only XCloseDisplay to the end, because the third part still sends through that connection.

I print the press and release figures before I call updateHotkey for Control alone. If the monitor cannot start, for example on a server without the needed extension, the earlier figures are still worth having. That failure prints registrationErrorText() and returns 1, the same treatment as a failed registration of the first combination.

Two waits with the same shape become four, so they belong in one helper. processEventsUntil takes a condition, handles events in slices of at most 50 ms, gives up after 2 s and returns whether the condition holds. It makes the same processEvents call as the present loops. One consequence is that press and release no longer share one guard: each gets its own 2 s. That matters now that a late release is an error, because a slow press should not use up the time allowed for the release.

The second helper, sendKey, returns the time taken just before XTestFakeKeyEvent and then flushes. This is the same order as the present press code, which reads Clock::now(), fakes the event and calls XFlush, so the press figure keeps its meaning. Having one function do it also guarantees that the three XTest figures start at the same point. microsecondsBetween replaces the duration cast that would otherwise be written four times.

There is a subtle point about released. The first part sends its hand-made release into the filter without looking at the outcome, and the service may well defer a release, probably to tell it from auto-repeat. I therefore do not time the release there, since a requirement that it be synchronous might be wrong. For the same reason the second part clears released immediately before it sends its own release, and not at the top of the round, so that a late report from the first part cannot be taken for the new one.

The output format needs a small check. printFigures pads the label to 50 with %-50s, and printf counts bytes, so the arrow takes three. The label for Control alone comes to exactly 50 bytes and the one for the key release is shorter, so the columns still line up and the two existing lines keep their text and spacing. Their order stays as well, with the new lines following them.

There is no separate test for a bench, so its exit code is the check. A run in the virtual desktop should give four lines, with n=20000 on the first and n=500 on the other three, and return 0. Codes 4 and 5 should appear only when a release or the Control hotkey fails to arrive. An early return still leaves faked keys down on the server, as the present return 3 does, which is acceptable on a throwaway virtual desktop. The comment at the top has to describe the four figures and the exit codes, because its present text speaks of press latency and two figures.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Press-to-callback latency of the global hotkey. Run inside the virtual desktop:
+// Latency of the global hotkey's callbacks. Run inside the virtual desktop:
 //     scripts/virtual-desktop -- build/dev/bench/bench_hotkeys
-// Prints two figures: from the key event reaching Tolvane's event filter to onHotkeyPressed, and
-// from an XTest key press sent by another client to onHotkeyPressed (the X server's delivery and
-// Qt's wake-up included).
+// Prints four figures. The first is from the key event reaching Tolvane's event filter to
+// onHotkeyPressed. The others start at an XTest event sent by another client, so the X server's
+// delivery and Qt's wake-up are included: key press to onHotkeyPressed, key release to
+// onHotkeyReleased, and, for the hotkey Control alone, release of Control to onHotkeyPressed.
+// Exit codes: 1 the bench cannot be set up, 2 no press from the event filter, 3 no press from
+// XTest, 4 no release from XTest, 5 Control alone did not fire.
 #include "core/hotkeys/HotkeyManager.h"
 #include "platform/linux/hotkeys/XcbHotkeyService.h"
 #include "platform/null/MemoryPreferenceStore.h"
@@ -27,6 +30,9 @@
 
 namespace {
 
+// Samples behind each figure that goes through the X server.
+constexpr int deliveredRounds = 500;
+
 // Takes a copy and sorts it. The index is q × (n − 1), truncated: with 20000 samples p99 is index
 // 19799, and max is the last element.
 void printFigures(const char* what, std::vector<double> microseconds)
@@ -35,6 +41,31 @@
     const auto at = [&](double q) { return microseconds[std::size_t(q * double(microseconds.size() - 1))]; };
     std::printf("%-50s n=%zu  median %.1f µs  p99 %.1f µs  max %.1f µs\n", what, microseconds.size(), at(0.5), at(0.99),
                 microseconds.back());
+}
+
+double microsecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sends one key event through XTest and returns the time just before it was sent.
+Clock::time_point sendKey(Display* display, unsigned int keycode, Bool down)
+{
+    const auto sent = Clock::now();
+    XTestFakeKeyEvent(display, keycode, down, CurrentTime);
+    XFlush(display);
+    return sent;
+}
+
+// Handles events in slices of at most 50 ms until the condition holds or 2 s have passed.
+// Returns whether the condition holds.
+template <typename Condition> bool processEventsUntil(Condition condition)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (!condition() && guard.elapsed() < 2000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return condition();
 }
 
 } // namespace
@@ -55,16 +86,20 @@
     HotkeyManager manager(preferences, *service);
     Clock::time_point sent;
     Clock::time_point pressedAt;
+    Clock::time_point releasedAt;
     bool pressed = false;
     bool released = false;
-    // Stamps the moment of the callback. Both loops wait on pressed, and the second also waits on
-    // released.
+    // Both callbacks stamp their moment. Every loop waits on pressed, and the two that go through
+    // the X server also wait on released.
     manager.onHotkeyPressed = [&] {
         pressedAt = Clock::now();
         pressed = true;
     };
-    manager.onHotkeyReleased = [&] { released = true; };
-    constexpr quint32 keyK = 40, controlOption = 4096 | 2048;
+    manager.onHotkeyReleased = [&] {
+        releasedAt = Clock::now();
+        released = true;
+    };
+    constexpr quint32 keyK = 40, controlOption = 4096 | 2048, controlAlone = 4096;
     // If registration fails, the manager's error text is printed and the bench exits with 1.
     if (!manager.updateHotkey(keyK, controlOption)) {
         std::fprintf(stderr, "bench_hotkeys: %s\n", qPrintable(manager.registrationErrorText()));
@@ -102,7 +137,7 @@
         dispatcher->filterNativeEvent(QByteArrayLiteral("xcb_generic_event_t"), &event, &result);
         if (!pressed)
             return 2;
-        filtered.push_back(std::chrono::duration<double, std::micro>(pressedAt - sent).count());
+        filtered.push_back(microsecondsBetween(sent, pressedAt));
         // The same event is sent again as a release, so each press is paired with a release.
         event.response_type = XCB_KEY_RELEASE;
         dispatcher->filterNativeEvent(QByteArrayLiteral("xcb_generic_event_t"), &event, &result);
@@ -116,32 +151,50 @@
     // first k is sent.
     XSync(display, False);
     std::vector<double> delivered;
-    // 500 rounds. Each waits up to 2 s for the callback, handling events in slices of at most 50
-    // ms, and exits with 3 on a timeout.
-    for (int i = 0; i < 500; ++i) {
-        pressed = released = false;
-        sent = Clock::now();
-        XTestFakeKeyEvent(display, k, True, CurrentTime);
-        XFlush(display);
-        QElapsedTimer guard;
-        guard.start();
-        while (!pressed && guard.elapsed() < 2000)
-            app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!pressed)
+    std::vector<double> deliveredReleases;
+    // Press and release are timed separately and each gets its own wait. Exits with 3 when the
+    // press does not arrive and with 4 when the release does not.
+    for (int i = 0; i < deliveredRounds; ++i) {
+        pressed = false;
+        sent = sendKey(display, k, True);
+        if (!processEventsUntil([&] { return pressed; }))
             return 3;
-        delivered.push_back(std::chrono::duration<double, std::micro>(pressedAt - sent).count());
-        // The release wait uses the same guard, so press and release together get 2 s.
-        XTestFakeKeyEvent(display, k, False, CurrentTime);
-        XFlush(display);
-        while (!released && guard.elapsed() < 2000)
-            app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    // The modifiers are released in the reverse order, synced and the connection closed before the
-    // second line is printed.
+        delivered.push_back(microsecondsBetween(sent, pressedAt));
+        // Cleared only now, so a late release from part 1 is not taken for this one.
+        released = false;
+        sent = sendKey(display, k, False);
+        if (!processEventsUntil([&] { return released; }))
+            return 4;
+        deliveredReleases.push_back(microsecondsBetween(sent, releasedAt));
+    }
+    // The modifiers are released in the reverse order and synced, so no key is down when part 3
+    // starts to watch them.
     XTestFakeKeyEvent(display, alt, False, CurrentTime);
     XTestFakeKeyEvent(display, ctrl, False, CurrentTime);
     XSync(display, False);
+    printFigures("XTest press by another client → onHotkeyPressed", delivered);
+    printFigures("XTest release of the key → onHotkeyReleased", deliveredReleases);
+
+    // 3. Control alone: the modifier monitor takes the place of the key grab, and the hotkey fires
+    // when the key is let go.
+    if (!manager.updateHotkey(HotkeyManager::modifierOnlyKeyCode, controlAlone)) {
+        std::fprintf(stderr, "bench_hotkeys: %s\n", qPrintable(manager.registrationErrorText()));
+        return 1;
+    }
+    std::vector<double> modifierOnly;
+    // The release is sent once the manager has seen Control go down, so that wait is not timed.
+    // Exits with 5 when either wait runs out.
+    for (int i = 0; i < deliveredRounds; ++i) {
+        pressed = released = false;
+        sendKey(display, ctrl, True);
+        if (!processEventsUntil([&] { return manager.standaloneHeldModifiers() == controlAlone; }))
+            return 5;
+        sent = sendKey(display, ctrl, False);
+        if (!processEventsUntil([&] { return pressed && released; }))
+            return 5;
+        modifierOnly.push_back(microsecondsBetween(sent, pressedAt));
+    }
     XCloseDisplay(display);
-    printFigures("XTest press by another client → onHotkeyPressed", delivered);
+    printFigures("XTest release of Control alone → onHotkeyPressed", modifierOnly);
     return 0;
 }
